videoFormatKey() has no settled answer of its own for OutputFormat_Default. That value stands in three video format rows, and the function returns whichever match key() meets first, as its own comment admits. VideoFormat_NoSignal comes back today only because its code is the lowest of the three, so a change to the rows or codes could silently turn "leave the output alone" into another format. Make VideoFormat_NoSignal the deliberate answer for OutputFormat_Default, independent of which rows share that value. Results for the present output formats, and VideoFormat_NotConnected for unlisted ones, must stay as they are.

videoFormatKey() answers the question "which video format code sets the output to this format" by calling key() on outputFormatTable(), a map that runs the other way, from video format to output format. A backwards search like that is only well defined when each value occurs once. The comment in the function says that this does not hold for OutputFormat_Default, which stands in three rows, and that the result depends on which match key() picks.

The value that comes back today is the right one. tcMap is a QMap, so key() walks the entries in ascending key order, and VideoFormat_NoSignal is 0, below VideoFormat_Custom at 1 and VideoFormat_NotConnected at 255. The class comment also promises VideoFormat_NoSignal for OutputFormat_Default. The defect is that nothing in this logic states that promise. If the NoSignal row ever carried another output format, the same call would return VideoFormat_Custom without any complaint, and the fallback would not help, because a match is still found. I treat this as a latent fault in the lookup and not as a wrong result that a caller gets now.

The smallest repair would be an if in videoFormatKey() that returns VideoFormat_NoSignal for OutputFormat_Default before the search. It would work, but it leaves the other half of the ambiguity alone: a repeated real output format would still be resolved by a side effect of map order. I prefer a reverse table, keyed by output format, in which both decisions are written down. It is built once from VideoFormatRows, so the properties of a format still live in one place and no second list has to be maintained by hand.

In that table OutputFormat_Default is inserted first with VideoFormat_NoSignal, and the loop skips every row whose output is OutputFormat_Default. For the other rows a plain insert would be a trap, because QMap::insert() overwrites and the last row would win. The class comment says that reverse lookups give the smallest telegram value that maps to the application value, so the loop only replaces an entry when the row has a smaller code. The position of a row in the array therefore does not matter.

Two inputs show the effect. For OutputFormat_Default, the present code scans the forward map and stops at code 0, VideoFormat_NoSignal; the new code looks up OutputFormat_Default directly and finds the same value because it was put there on purpose. For OutputFormat_1080i50, the present search ends at VideoFormat_1080i50, and the reverse table holds that same code under that key. Only the first answer stops depending on its neighbours.

An output format outside the table, such as a number read from a file and cast to the enum, finds no entry in either version. I keep VideoFormat_NotConnected as the default argument, now passed to value() instead of key(). I would not fold OutputFormat_Default into that fallback, since the class comment gives the two cases different results and callers may rely on the distinction.

Some comments have to follow. The introduction of the file says that the methods ending in Key go back through key(), which is no longer true of videoFormatKey(). The remark on the output field of VideoFormatRow warns that a repeated value makes the search ambiguous; it should now say what happens to a repeat, because a second format with the same output would be resolved to the smaller code and the other one could not be reached backwards. The comment in videoFormatKey() itself needs to state the settled answer.

A test should pin OutputFormat_Default to VideoFormat_NoSignal and a value such as 99 to VideoFormat_NotConnected. It should also check that each video format with a real output format survives videoFormatOutputFormat() followed by videoFormatKey(), which would catch a row that repeats another row's output format. The signature is unchanged, so callers need no attention. The extra static table is small, and it is built on first use like its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Translates between the codes of the telegrams and the values of the application, in both
  * directions. Each public method is one lookup in a constant table: value() goes from telegram to
- * application, and the methods ending in Key go back through key(). Both take a fallback, so an
- * unlisted input gives a fixed result instead of an error. The video format tables are all columns
- * of one array of rows, so the properties of a format stay together. Tables are built on first use
+ * application, and the methods ending in Key go back through key(). Only videoFormatKey() has a
+ * reverse table of its own, because several video formats share one output format. Every lookup
+ * takes a fallback, so an unlisted input gives a fixed result instead of an error. The video format
+ * tables are all built from one array of rows, so the properties of a format stay together. Tables are built on first use
  * and then shared.
  */
 #include "Tarn-40/utils/tr40UtilsTelegramValues.h"
@@ -134,8 +135,9 @@
     // Follows the class of the format: red for standard definition and custom, yellow for 1080i,
     // green for 720p, blue for 1080p, magenta for 2160p, gray without a signal or connection.
     A::LedColor led;
-    // The one column that is also searched backwards, by videoFormatKey(), so a repeated value
-    // here makes that search ambiguous.
+    // The one column that is also read backwards, by videoFormatKeyTable(). OutputFormat_Default
+    // may repeat. Any other value should stand in one row only: of several formats that share it,
+    // just the one with the smallest code can be reached from the output format.
     A::OutputFormat output;
     // Progressive also stands in the rows without a picture size, so it does not prove that a
     // signal is present.
@@ -221,6 +223,26 @@
     return table;
 }
 
+// The way back from an output format to the video format that sets it.
+const tcMap<A::OutputFormat, T::VideoFormat>& videoFormatKeyTable()
+{
+    static const auto table = [] {
+        tcMap<A::OutputFormat, T::VideoFormat> result;
+        // NoSignal, Custom and NotConnected all carry OutputFormat_Default. The answer is chosen
+        // here and does not follow from the rows.
+        result.insert(A::OutputFormat_Default, T::VideoFormat_NoSignal);
+        for (const VideoFormatRow& row : VideoFormatRows) {
+            if (row.output == A::OutputFormat_Default)
+                continue;
+            // insert() overwrites, so let only a smaller code replace an earlier one.
+            if (!result.contains(row.output) || row.format < result.value(row.output))
+                result.insert(row.output, row.format);
+        }
+        return result;
+    }();
+    return table;
+}
+
 const tcMap<T::VideoFormat, T::VideoMode>& scanModeTable()
 {
     // Both sides are telegram enums here: the scan mode stays a telegram value and is not
@@ -425,10 +447,9 @@
 
 tr40Telegram::VideoFormat tr40UtilsTelegramValues::videoFormatKey(tr4cTypes::OutputFormat eFormat)
 {
-    // OutputFormat_Default stands in three rows, so its result depends on which match key() picks,
-    // and it does not reach the fallback. NotConnected is returned for output formats that have no
-    // row.
-    return outputFormatTable().key(eFormat, T::VideoFormat_NotConnected);
+    // OutputFormat_Default is listed with NoSignal and does not reach the fallback. NotConnected
+    // is returned for output formats that have no row.
+    return videoFormatKeyTable().value(eFormat, T::VideoFormat_NotConnected);
 }
 
 } // namespace Vek
